The search for unfinished files that an earlier run left behind accepts too much. With the pattern "flows-%b.json" it also returns "flows-http-Sep.json.part", which may belong to another writer, and with "day-%a" it returns a numbered file twice. Where a conversion gives a weekday, a month, AM or PM, the zone or the epoch seconds, return a file only if the pattern can make its name in the current locale. A number before the suffix must consist of digits. List each file once, unnumbered names first, because the caller renames what it gets.

asides_of turns the file pattern into a glob pattern and returns whatever glob finds. Each known conversion contributes its shape from the conversions table. For a, A, b, B, h, p, P, z and Z that shape is "*", so glob accepts any text there that has no slash. The shape for s is "[0-9]*", which asks for one digit and then takes anything.

The result is therefore wider than the set of names that the exporter can produce. This matters because callers do not merely list these files: a path of a leftover file is handed to take_name, which gives it a final name. If a second writer in the same directory uses a similar prefix, its open file can be renamed while it is still being written.

Take the pattern "flows-%b.json" with an empty suffix. The glob pattern becomes "flows-*.json.part", and it matches both "flows-Sep.json.part" and "flows-http-Sep.json.part". Only the first can come from this pattern, because no month is called "http-Sep". Today both paths are returned.

There is a second defect in the same loop. It runs glob once without a number and once with ".[0-9]*", and it appends both results without comparing them. With "day-%a" and the files "day-Mon.part" and "day-Mon.1.part", the first search "day-*.part" already finds both, and the second search finds "day-Mon.1.part" again. The vector has three entries for two files, and a caller that renames each entry would probably fail on the repeated one, since its file has moved by then.

The shapes cannot be tightened far enough inside the glob pattern. Standard glob syntax has no alternation, so "one of twelve months" cannot be written in it. GLOB_BRACE would add alternation, but it is an extension, it multiplies the searches when a pattern has several names in it, and it would still not express "digits up to here" for s. I keep glob for finding candidates and check each path against the pattern afterwards.

For the names of days and months I do not want to write out English words, because strftime follows the current locale. Instead, a table row can say how many texts a conversion has and how many seconds lie between times that together produce all of them. Seven steps of one day give every weekday, two steps of half a day give both values of p, and one time is enough for z and Z, since names are made in UTC. For months, twelve steps of 31 days from the epoch work: the last one is day 341 of 1970, which is in December, and no month is skipped on the way.

The texts come from name_at itself, so the check and the naming cannot drift apart. One detail needs care: name_at returns its input unconverted when strftime returns 0, and strftime also returns 0 for an empty result. Some locales have an empty text for p. I therefore ask for "." followed by the conversion and drop the first character, which leaves an empty string where the text really is empty.

The check walks through the pattern and keeps the set of positions in the candidate name that the pattern so far can reach. A plain character moves each position on by one if it agrees, and a conversion replaces each position by every possible end of its text. The name is accepted if its full length is among the positions at the end. A recursive matcher would also work, but several loose conversions in one pattern would make it retry the same positions many times, whereas a set holds each position once.

Three known conversions remain loose: c, r and X. Their layout is defined by the locale as a whole and changes with the time of day, so they have no short list of texts. They keep "*" and may still cover any text without a slash, as does a letter that the table does not know. For the shapes of fixed width I use fnmatch, which reads the same syntax as glob, so the existing table entries serve both purposes.

The number needs the same strictness. The present search accepts "flows-Sep.json.1-old.part" as numbered, because ".[0-9]*" only checks the first digit. For the numbered search I cut the name at its last dot, require that digits alone follow it, and compare what precedes the dot with the pattern. The same digit test applies to s, so "log-1600-old.json.part" is no longer taken for a file of "log-%s.json".

With the new lines, "flows-http-Sep.json" fails after "flows-", at position 6, because none of the twelve month texts begins there. "flows-Sep.json" goes from 6 to 9 with "Sep" and then to 14 with ".json", which is its length, so it is returned. For "day-%a", the first search rejects "day-Mon.1", since ".1" is left over after "Mon", and the second accepts it once the number is cut off. The result is "day-Mon.part" followed by "day-Mon.1.part".

A duplicate is still possible where a loose conversion ends the pattern, as in "day-%X": the first search can read ".1" as part of the time. For that reason a path that is already in the result is skipped. The comparison is linear in the number of paths found, which should be small, because these are files left by interrupted runs.

Two consequences deserve attention. A file that was named under a different locale no longer matches if its month or weekday is spelled differently, and it stays where it is; I prefer that to renaming a file of unknown origin. The check also compares literal text exactly, so it relies on glob returning the fixed parts of a path as the pattern spells them. That still has to be checked for unusual patterns with repeated slashes.

Tests should pin down both examples: the foreign "flows-http-Sep.json.part" next to a real September file, and the numbered weekday file that must appear once and after the unnumbered one. A loop over all twelve months and seven weekdays would protect the step values in the table. Further cases are trailing text after the digits of s, trailing text after the number, and "day-%X" with a numbered file, which exercises the duplicate check. The existing test that compares the result with a single expected file for each letter should hold, because every text that name_at makes is accepted by the check.

@@ -2,6 +2,7 @@
 #include "file_names.h"
 
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <glob.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <set>
+#include <span>
 
 namespace json_export {
 namespace {
@@ -19,21 +22,28 @@
 // How many numbers take_name tries before it gives up with EEXIST.
 constexpr uint32_t numbers_limit = 1'000'000;
 // Of a letter each, without a '/' in what they make. shape: what that looks like, as of glob(7).
+// texts: how many times, from 0 on and step_s apart, give every text that the conversion has; 0
+// where the texts are not a fixed few and shape has to do.
 struct conversion {
     char letter;
     std::string_view shape;
+    uint32_t texts = 0;
+    uint64_t step_s = 0;
 };
 constexpr std::string_view two_digits = "[0-9][0-9]";
 constexpr std::string_view four_digits = "[0-9][0-9][0-9][0-9]";
+// glob(7) cannot say "digits alone"; is_number checks the rest.
+constexpr std::string_view any_digits = "[0-9]*";
+constexpr uint64_t day_s = 86'400;
 // A letter missing here, such as D or x, makes odd_conversion name the pattern. "*" stands for
 // conversions whose text varies in length; e, k and l may begin with a space; s has any number of
-// digits.
+// digits. Steps of 31 days from the start of 1970 meet each of its months once.
 constexpr conversion conversions[] = {
     {'%', "%"},
-    {'a', "*"},
-    {'A', "*"},
-    {'b', "*"},
-    {'B', "*"},
+    {'a', "*", 7, day_s},
+    {'A', "*", 7, day_s},
+    {'b', "*", 12, 31 * day_s},
+    {'B', "*", 12, 31 * day_s},
     {'c', "*"},
     {'C', two_digits},
     {'d', two_digits},
@@ -41,7 +51,7 @@
     {'F', "[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]"},
     {'g', two_digits},
     {'G', four_digits},
-    {'h', "*"},
+    {'h', "*", 12, 31 * day_s},
     {'H', two_digits},
     {'I', two_digits},
     {'j', "[0-9][0-9][0-9]"},
@@ -49,11 +59,11 @@
     {'l', "[ 0-9][0-9]"},
     {'m', two_digits},
     {'M', two_digits},
-    {'p', "*"},
-    {'P', "*"},
+    {'p', "*", 2, day_s / 2},
+    {'P', "*", 2, day_s / 2},
     {'r', "*"},
     {'R', "[0-9][0-9]:[0-9][0-9]"},
-    {'s', "[0-9]*"},
+    {'s', any_digits},
     {'S', two_digits},
     {'T', "[0-9][0-9]:[0-9][0-9]:[0-9][0-9]"},
     {'u', "[0-9]"},
@@ -64,8 +74,8 @@
     {'X', "*"},
     {'y', two_digits},
     {'Y', four_digits},
-    {'z', "*"},
-    {'Z', "*"},
+    {'z', "*", 1},
+    {'Z', "*", 1},
 };
 constexpr mode_t directory_mode = 0755;
 
@@ -79,6 +89,66 @@
 const conversion* conversion_of(char letter) {
     const auto* const found = std::ranges::find(conversions, letter, &conversion::letter);
     return found != std::end(conversions) ? found : nullptr;
+}
+
+// The nth text of a conversion that has a fixed few, as name_at makes it.
+std::string text_of(const conversion& known, uint32_t n) {
+    // The '.' is taken off again. It tells a text that is empty, as that of %p in some locales,
+    // from a failure of strftime.
+    return name_at(std::string(".%") + known.letter, "", n * known.step_s).substr(1);
+}
+
+bool is_number(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == text.npos;
+}
+
+// Takes the ".N" of a numbered name off its end. False if it has none.
+bool drop_number(std::string_view& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == name.npos || !is_number(name.substr(dot + 1)))
+        return false;
+    name = name.substr(0, dot);
+    return true;
+}
+
+// Adds to ends each place in name where a text of the conversion can end that begins at start.
+// Null is a conversion that is not known: any text without a '/'.
+void add_ends(const conversion* known, std::string_view name, size_t start,
+              std::set<size_t>& ends) {
+    if (known != nullptr && known->texts > 0) {
+        for (uint32_t n = 0; n < known->texts; ++n) {
+            const std::string text = text_of(*known, n);
+            if (name.substr(start).starts_with(text))
+                ends.insert(start + text.size());
+        }
+        return;
+    }
+    const std::string shape(known != nullptr ? known->shape : "*");
+    for (size_t end = start; end <= name.size(); ++end) {
+        const std::string text(name.substr(start, end - start));
+        if (shape == any_digits ? is_number(text)
+                                : fnmatch(shape.c_str(), text.c_str(), FNM_PATHNAME) == 0)
+            ends.insert(end);
+    }
+}
+
+// Whether all of name can be made from plain at some time. places: how far into name the part of
+// plain that is done can reach, which may be several places after a conversion.
+bool can_make(const std::string& plain, std::string_view name) {
+    std::set<size_t> places{0};
+    for (size_t n = 0; n < plain.size(); ++n) {
+        const bool converts = plain[n] == '%' && n + 1 < plain.size();
+        const conversion* const known = converts ? conversion_of(plain[++n]) : nullptr;
+        std::set<size_t> next;
+        for (const size_t place : places) {
+            if (converts)
+                add_ends(known, name, place, next);
+            else if (place < name.size() && name[place] == plain[n])
+                next.insert(place + 1);
+        }
+        places.swap(next);
+    }
+    return places.contains(name.size());
 }
 
 // Renames where no file has the name.
@@ -168,13 +238,24 @@
         wanted += plain[n];
     }
     std::vector<std::string> found;
+    const std::string tail = std::string(suffix).append(aside_suffix);
     // Unnumbered names come first, then those with ".N" before the suffix; glob sorts each list. A
-    // failure or no match adds nothing.
-    for (const std::string_view number : {"", ".[0-9]*"}) {
-        const std::string each = std::string(wanted).append(number).append(suffix);
+    // failure or no match adds nothing. What glob finds are candidates, as "*" takes any text:
+    // can_make decides, and a path that both searches find is kept once.
+    for (const bool has_number : {false, true}) {
+        std::string each = wanted;
+        if (has_number)
+            each.append(".").append(any_digits);
+        each += tail;
         glob_t paths{};
-        if (glob((each + std::string(aside_suffix)).c_str(), 0, nullptr, &paths) == 0)
-            found.insert(found.end(), paths.gl_pathv, paths.gl_pathv + paths.gl_pathc);
+        if (glob(each.c_str(), 0, nullptr, &paths) == 0) {
+            for (const std::string_view path : std::span(paths.gl_pathv, paths.gl_pathc)) {
+                std::string_view name = path.substr(0, path.size() - tail.size());
+                if ((!has_number || drop_number(name)) && can_make(plain, name) &&
+                    std::ranges::find(found, path) == found.end())
+                    found.emplace_back(path);
+            }
+        }
         globfree(&paths);
     }
     return found;
